The flips and turns tests choose which operation to run by the undo number they expect back, and any unlisted number silently runs the left turn. A wrong number in the table therefore runs a different operation and fails misleadingly. Coverage is also thin. Only the first screen point of the path is compared, the flips are not tried on a scope of two paths, and the empty scope is tried with just one flip and one turn. Make the call independent of the expected number, compare every screen point, and cover these missing cases.

The per-operation test keeps one integer, `operation`, in each `Case` and uses it twice. It is the value the call must return, and it is also what the switch looks at to decide which call to make. An expected result should not steer the code under test, because an error in the expectation then changes what is being tested.

The `default` label makes this worse. Numbers 12, 13 and 14 have their own labels, and everything else runs `QuarterTurn` with `TurnDirection::Left`. Suppose someone mistypes the right turn's number as 16. Under the present switch the left turn runs and returns 15, so the number check fails with 15 against 16. The model points fail as well, because the first entry comes out at (20, 50) while the table expects (40, 10). That report points at the geometry, although the only mistake is a number in the table.

I want each case to carry its own call beside the number. With the same mistyped 16, the right turn still runs, its points match, and only the number check fails, with 14 against 16. That failure says exactly what is wrong. It also means that a new case cannot fall into the left turn by accident, because a row has to say what it runs.

For the call I use a plain function pointer in `Case`, filled by captureless lambdas in the table. `Flip` and `QuarterTurn` take different enum types as their last argument, so neither can be stored directly under one signature, and a small lambda bridges that. `std::function` would work too, but nothing is captured, so it would only bring in another header. I also considered giving 15 its own label and making `default` fail. That removes the silent fallback but keeps the expected number as the selector, which is the real fault.

The second weakness is in the screen points. The test compares only `screenPoints[0]` with the first expected model point. If the refresh after a right turn updated the first entry and left the others stale, entry 1 would still be (12, 24) instead of (36, 12), and the present check would pass. Building the whole expected list from `c.expected` and comparing the vectors catches this, and it also catches a list of the wrong length. The fixtures show drawings through the identity view and every expected coordinate is a whole number, so the cast to `int` loses nothing.

The third gap is the scope of two paths. The right turn there proves that the turn uses the frame of both paths together, but no flip is tried on that scope. A flip that took each path's own frame would leave these paths where they are, since all the points of each one probably coincide, and nothing in this test would notice. After the right turn the two paths stand at (55, -45) and (45, 55). Their common frame runs from (45, -45) to (55, 55), and its centre is (50, 5).

From there the expected values follow directly. The flip about the vertical axis is x := 100 - x, which gives (45, -45) and (55, 55). The flip about the horizontal axis is y := 10 - y, which then gives (45, 55) and (55, -45). I run both flips on the already turned document instead of building a fresh one for each, because this keeps the test short and also shows that an operation works on the result of the previous one. The check that the third path is still at (7, 7) comes after all three operations, so it now covers the flips as well as the turn.

The empty scope has a similar hole. Today only the vertical flip and the left turn are called with `{}`, and only the model points are compared afterwards. The horizontal flip and the right turn belong there as well, each returning 0. I write them out as separate checks and not as a loop, so that a failing line names its own call. The screen points are copied before the calls and compared at the end, because a scope that changes nothing should leave that cache alone too.

The existing checks either stay as they are or become stronger. The expected model points and the numbers 12 to 15 keep their values, and the single screen point comparison is contained in the comparison of the whole list. The comment at the top says that the number picks the call in the switch, which would no longer be true, so it has to be corrected together with the table.

All the new expectations on model points are exact comparisons of doubles. That is safe here because the flips only subtract small whole numbers from 100 or 10, and the frame centre (50, 5) is exact. I have not put a left turn on the scope of two paths. The left turn keeps its full check on the path of six entries, and the gap I want to close for that scope is the flips.

@@ -2,7 +2,7 @@
  * Checks the flips and quarter turns on one path of six entries, each about the centre of the
  * scope's frame, and that the screen points follow. A two-path scope must leave a third path
  * untouched, and an empty scope must change nothing and return 0. Each case gives the operation
- * number it expects back, and the same number picks the call in the switch.
+ * number it expects back and, apart from it, the call to make.
  */
 #include "editor/core/transform/flips_turns.h"
 
@@ -23,7 +23,8 @@
 
 struct Case {
     const char* name;
-    int operation;
+    int (*apply)(drawing::DrawingDocument& document, const TransformScope& scope);
+    int operation; // the undo number `apply` must return
     std::vector<PointF> expected;
 };
 
@@ -32,39 +33,29 @@
     // sends (12, 24) to (12, 36), and a right turn sends (10, 20) to (40, 10).
     const std::vector<Case> cases{
         // y := 60 - y
-        {"flip about the horizontal axis", 12, {{10, 40}, {12, 36}, {20, 38}, {40, 22}, {48, 24}, {50, 20}}},
+        {"flip about the horizontal axis", [](auto& d, const auto& s) { return Flip(d, s, FlipAxis::Horizontal); },
+         12, {{10, 40}, {12, 36}, {20, 38}, {40, 22}, {48, 24}, {50, 20}}},
         // x := 60 - x
-        {"flip about the vertical axis", 13, {{50, 20}, {48, 24}, {40, 22}, {20, 38}, {12, 36}, {10, 40}}},
+        {"flip about the vertical axis", [](auto& d, const auto& s) { return Flip(d, s, FlipAxis::Vertical); },
+         13, {{50, 20}, {48, 24}, {40, 22}, {20, 38}, {12, 36}, {10, 40}}},
         // clockwise on the screen: (x, y) -> (60 - y, x)
-        {"quarter turn right", 14, {{40, 10}, {36, 12}, {38, 20}, {22, 40}, {24, 48}, {20, 50}}},
+        {"quarter turn right", [](auto& d, const auto& s) { return QuarterTurn(d, s, TurnDirection::Right); },
+         14, {{40, 10}, {36, 12}, {38, 20}, {22, 40}, {24, 48}, {20, 50}}},
         // counter-clockwise: (x, y) -> (y, 60 - x)
-        {"quarter turn left", 15, {{20, 50}, {24, 48}, {22, 40}, {38, 20}, {36, 12}, {40, 10}}},
+        {"quarter turn left", [](auto& d, const auto& s) { return QuarterTurn(d, s, TurnDirection::Left); },
+         15, {{20, 50}, {24, 48}, {22, 40}, {38, 20}, {36, 12}, {40, 10}}},
     };
     for (const Case& c : cases) {
         drawing::DrawingDocument d = DocumentOf({{PathOfEntries(kEntries)}});
         const TransformScope scope{{0, 0}};
-        int op = 0;
-        switch (c.operation) {
-        case 12:
-            op = Flip(d, scope, FlipAxis::Horizontal);
-            break;
-        case 13:
-            op = Flip(d, scope, FlipAxis::Vertical);
-            break;
-        case 14:
-            op = QuarterTurn(d, scope, TurnDirection::Right);
-            break;
-        // Every other number, here only 15, runs the left turn.
-        default:
-            op = QuarterTurn(d, scope, TurnDirection::Left);
-            break;
+        EXPECT_EQ(c.apply(d, scope), c.operation) << c.name;
+        EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints, c.expected) << c.name;
+        // Every screen point follows; the fixtures' view is the identity.
+        std::vector<drawing::PointI> expectedScreen;
+        for (const PointF& p : c.expected) {
+            expectedScreen.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
         }
-        EXPECT_EQ(op, c.operation) << c.name;
-        EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints, c.expected) << c.name;
-        // The screen points follow.
-        EXPECT_EQ(d.doc.layers[0].paths[0].screenPoints[0],
-                  (drawing::PointI{static_cast<int>(c.expected[0].x), static_cast<int>(c.expected[0].y)}))
-            << c.name;
+        EXPECT_EQ(d.doc.layers[0].paths[0].screenPoints, expectedScreen) << c.name;
     }
 }
 
@@ -79,15 +70,28 @@
     EXPECT_EQ(QuarterTurn(d, {{0, 0}, {0, 1}}, TurnDirection::Right), 14);
     EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints[1], (PointF{55, -45}));
     EXPECT_EQ(d.doc.layers[0].paths[1].modelPoints[1], (PointF{45, 55}));
+    // The turned frame, (45, -45)-(55, 55), keeps the centre (50, 5), so the flips that follow
+    // are x := 100 - x, then y := 10 - y.
+    EXPECT_EQ(Flip(d, {{0, 0}, {0, 1}}, FlipAxis::Vertical), 13);
+    EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints[1], (PointF{45, -45}));
+    EXPECT_EQ(d.doc.layers[0].paths[1].modelPoints[1], (PointF{55, 55}));
+    EXPECT_EQ(Flip(d, {{0, 0}, {0, 1}}, FlipAxis::Horizontal), 12);
+    EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints[1], (PointF{45, 55}));
+    EXPECT_EQ(d.doc.layers[0].paths[1].modelPoints[1], (PointF{55, -45}));
+    // None of the three operations moved the path out of scope.
     EXPECT_EQ(d.doc.layers[0].paths[2].modelPoints[1], (PointF{7, 7}));
 }
 
 TEST(FlipsTurns, AnEmptyScopeDoesNothing) {
     drawing::DrawingDocument d = DocumentOf({{PathOfEntries(kEntries)}});
-    // An empty scope returns 0, and the later check shows the entries kept.
+    const std::vector<drawing::PointI> screenBefore = d.doc.layers[0].paths[0].screenPoints;
+    // Each call returns 0, and the later checks show the model and screen points kept.
+    EXPECT_EQ(Flip(d, {}, FlipAxis::Horizontal), 0);
     EXPECT_EQ(Flip(d, {}, FlipAxis::Vertical), 0);
+    EXPECT_EQ(QuarterTurn(d, {}, TurnDirection::Right), 0);
     EXPECT_EQ(QuarterTurn(d, {}, TurnDirection::Left), 0);
     EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints, kEntries);
+    EXPECT_EQ(d.doc.layers[0].paths[0].screenPoints, screenBefore);
 }
 
 } // namespace
